Following a rectangle through a video takes far more time than it needs to. For each picture, findBlock() tries the offsets within its reach from one corner to the other. It therefore spends most of its effort on distant places before it meets the likely one, and it goes on even after an exact match has turned up. An even grey block on a large picture is the worst case. Please make the search in findBlock() and followRectangle() reach the likely places first and end as soon as the answer is certain. The rectangles found must stay exactly the same, including which of several equal matches wins and when a block counts as lost.

findBlock() walks dy and dx from -reach to reach, so the first place it looks at is the far upper left corner of the search area. On a 1920 x 1080 picture the reach is 120, and that makes 241 x 241, or 58081, offsets. The best difference so far is handed to difference() as a limit, so that a place that cannot win is given up early. That idea is good, but the order of the loops works against it.

The limit is only as useful as the best place found so far. A tracked object usually moves a few pixels between two pictures, so its true place lies near the middle of the area. Roughly half of the offsets come before it, and they are measured against whatever poor match happens to be best by then, or against the loss threshold of 32 per sample. Only the second half benefits from a tight limit.

The second weakness is that an exact match ends nothing. Once best holds a difference of 0, the loops still visit all the remaining offsets. The limit is then 0, and a place that also matches exactly never exceeds it, so it is summed in full even if only to lose on distance.

A block of even grey on an even background shows this best. Take the 34 x 34 sampled block that the present comment uses as its example, with only grey within the reach. The first place, at (-120, -120), already gives 0, and so does every other place. All 58081 offsets are summed over 1156 samples each, about 67 million comparisons, to learn that the block has not moved.

What must not change is the outcome. Today the winner is the least tuple of difference, squared distance, dx and dy, provided that it is not above the threshold. A minimum does not depend on the order in which candidates are visited, as long as a candidate that is given up early could not have won. So I am free to choose the order, and I keep the tuple as the only judge. BlockTrackerTest checks moved blocks, a grey block that stays, a block in the corner and lost blocks, and all of those expectations have to hold as they are.

I considered a coarse search followed by a fine one, which would save more in the general case. It can settle on the wrong place when the texture is fine, however, and then the rectangles would differ from today's. An exact search in a better order carries no such risk, so I choose that.

The order I want is square rings around no movement at all: ring 0 is the offset (0, 0), ring 1 the eight offsets around it, and so on up to the reach. In the top and bottom row of a ring dx advances by 1, and in the rows between it jumps by twice the ring, from the left end to the right one. This needs no sorted list of offsets. Every offset in a ring has a squared distance of at least the ring squared, which gives a simple rule for stopping: when the best difference is 0 and the ring squared exceeds the best squared distance, neither this ring nor a later one can win.

The comparison in that rule has to be strict. If the best place is (4, -3), its squared distance is 25, and (-5, 0) in ring 5 is equally far with a smaller dx. With a difference of 0 as well, (-5, 0) wins today. So ring 5 still has to be tried, and only ring 6, with 36, may be skipped.

The limit can be sharper too. If a place would win with a difference equal to the best one, the limit is the best difference; otherwise the place has to be strictly better, and the limit is one less. Comparing the tuple of the best difference and the new offset with the best tuple decides which case applies. When the limit would fall below 0, the place is passed over without reading a pixel. The starting tuple carries the largest int as its distance, so a place exactly at the threshold is still accepted.

followRectangle() knows something that findBlock() does not: how the block moved last time. Objects tend to keep their speed, so that move is a good first guess. I let an internal findMove() take an expected move, try it before the rings, and return the offset. findBlock() keeps its signature and calls it with a zero move, so its callers notice nothing but the time. A wrong guess costs one additional place and cannot change the result, because the rings still cover every offset that could beat it.

The expected move must lie within the reach, since otherwise it would widen the search. It does: it is either zero or the result of the search before. A later search runs only if both pictures have the same size, and the picture before had the size that the previous search used, so the reach is the same one. Pictures of different sizes are still turned away first, as they are now.

For the grey block, the new search sums the place at (0, 0) over its 1156 samples, finds 0, passes over the same offset in ring 0 because its limit would be -1, and stops before ring 1. For a block that matches exactly at (4, -3), the present loops go through 117 full rows of 241 offsets before they even reach the row with dy -3. The new search finds the place in ring 4 and ends after ring 5, which is 121 offsets besides the first guess. If the next picture repeats the move, the limit is 0 or less from the second place on.

In ordinary footage noise means that a difference of 0 is rare, so the rings then run to the full reach. The gain there comes from a tight limit from the start, since difference() probably gives up on most places after little of the block. A block that is lost gains nothing, because every offset has to be refused before None can be returned.

The state of the search, meaning the best tuple and whether anything was found, belongs together with the rule that updates it, so I put both in a small class in the unnamed namespace. The comments about the tie order and the threshold move there with the code, and the remark on mostDifference has to name the new user. Tests should pin down the cases where order could leak into the result: two exact matches at the same distance, an exact match in a corner of a ring beside one on the axis of the next, and a rectangle that changes direction between pictures, so that the expected move is wrong.

@@ -2,6 +2,8 @@
 #include "host/analysis/BlockTracker.h"
 
 #include "host/media/MediaInput.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +16,7 @@
 namespace {
 
 // This is the largest average difference a sample may have where the block still counts as found:
-// an eighth of the 0 to 255 range of a byte. findBlock() multiplies it by the number of samples.
+// an eighth of the 0 to 255 range of a byte. BlockSearch multiplies it by the number of samples.
 constexpr qint64 mostDifference = 32;
 /// A block is looked at in so many pixels a side at most.
 constexpr int mostSamples = 48;
@@ -50,6 +52,65 @@
     return qint64(along(block.width())) * along(block.height());
 }
 
+/// Looks for the block of one picture in the next one, at the places that it is told to try. Their
+/// order doesn't change what is found, but the sooner a good place comes, the sooner the others are
+/// given up.
+class BlockSearch
+{
+public:
+    BlockSearch(const LumaPicture& from, const QRect& block, const LumaPicture& in)
+        : m_from(from), m_block(block), m_in(in),
+          m_best(mostDifference * samplesOf(block), std::numeric_limits<int>::max(), 0, 0)
+    {}
+
+    void attempt(int dx, int dy)
+    {
+        const QRect moved = m_block.translated(dx, dy);
+        // Places that leave the picture are skipped, so difference() never reads outside it.
+        if (!QRect(0, 0, m_in.width, m_in.height).contains(moved)) {
+            return;
+        }
+        // A place that would win with an equal difference may reach the best one; any other has to
+        // stay below it, which nothing can where the best is 0.
+        const qint64 least = std::get<0>(m_best);
+        const int distance = dx * dx + dy * dy;
+        const qint64 limit = Found(least, distance, dx, dy) < m_best ? least : least - 1;
+        if (limit < 0) {
+            return;
+        }
+        const qint64 found = difference(m_from, m_block, m_in, moved.topLeft(), limit);
+        if (found <= limit) {
+            m_best = Found(found, distance, dx, dy);
+            m_isFound = true;
+        }
+    }
+
+    /// No place that is `ring` or more pixels away, across or down, can win any more: the best one
+    /// matches exactly and is nearer.
+    bool isSettled(int ring) const
+    {
+        return std::get<0>(m_best) == 0 && ring * ring > std::get<1>(m_best);
+    }
+
+    std::optional<QPoint> move() const
+    {
+        return m_isFound ? std::optional(QPoint(std::get<2>(m_best), std::get<3>(m_best))) : std::nullopt;
+    }
+
+private:
+    using Found = std::tuple<qint64, int, int, int>;
+
+    const LumaPicture& m_from;
+    const QRect m_block;
+    const LumaPicture& m_in;
+    // Tuples compare by difference, then by squared distance, then by dx and dy, so of equal
+    // differences the nearest move wins. The start is the loss threshold with the largest
+    // distance, so a place at or under the threshold is accepted. A 34 x 34 sampled block allows
+    // 1156 * 32 = 36992.
+    Found m_best;
+    bool m_isFound = false;
+};
+
 QRect pixels(const MotionTracking::Frame& frame, const LumaPicture& picture)
 {
     // Both edges are rounded and the size is their difference: left 0.1 and width 0.25 on 1920
@@ -84,42 +145,40 @@
     }
 }
 
-} // namespace
-
-std::optional<QRect> findBlock(const LumaPicture& from, const QRect& block, const LumaPicture& in)
+/// The move that findBlock() applies. `expected` must be within the reach and is tried first: a good
+/// guess saves time, and a wrong one changes nothing in the result.
+std::optional<QPoint> findMove(const LumaPicture& from, const QRect& block, const LumaPicture& in,
+                               QPoint expected)
 {
     if (from.width != in.width || from.height != in.height) {
         return std::nullopt;
     }
-    // On a 1920 x 1080 picture the reach is 120, so 241 x 241 offsets are tried; small pictures
+    // On a 1920 x 1080 picture the reach is 120, so there are 241 x 241 offsets; small pictures
     // still get 4.
     const int reach = std::max(4, std::max(in.width, in.height) / 16);
-    using Found = std::tuple<qint64, int, int, int>;
-    // Tuples compare by difference, then by squared distance, then by dx and dy, so of equal
-    // differences the nearest move wins. The start is the loss threshold with the largest
-    // distance, so a place at or under the threshold is accepted. A 34 x 34 sampled block allows
-    // 1156 * 32 = 36992.
-    Found best(mostDifference * samplesOf(block), std::numeric_limits<int>::max(), 0, 0);
-    bool isFound = false;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const QRect moved = block.translated(dx, dy);
-            // Places that leave the picture are skipped, so difference() never reads outside it.
-            if (!QRect(0, 0, in.width, in.height).contains(moved)) {
-                continue;
+    BlockSearch search(from, block, in);
+    search.attempt(expected.x(), expected.y());
+    // Square rings around the old place, from the inside out, as most moves are small.
+    for (int ring = 0; ring <= reach && !search.isSettled(ring); ++ring) {
+        for (int dy = -ring; dy <= ring; ++dy) {
+            // The top and the bottom row are whole; of those between only the two ends belong to
+            // the ring.
+            const int step = std::abs(dy) == ring ? 1 : 2 * ring;
+            for (int dx = -ring; dx <= ring; dx += step) {
+                search.attempt(dx, dy);
             }
-            // The best difference so far is the limit, so a place that cannot win is given up
-            // early.
-            const Found found(difference(from, block, in, moved.topLeft(), std::get<0>(best)),
-                              dx * dx + dy * dy, dx, dy);
-            if (found < best) {
-                best = found;
-                isFound = true;
-            }
-        }
-    }
+        }
+    }
+    return search.move();
+}
+
+} // namespace
+
+std::optional<QRect> findBlock(const LumaPicture& from, const QRect& block, const LumaPicture& in)
+{
+    const auto move = findMove(from, block, in, QPoint());
     // Only the offset is applied, so the block keeps its size.
-    return isFound ? std::optional(block.translated(std::get<2>(best), std::get<3>(best))) : std::nullopt;
+    return move ? std::optional(block.translated(*move)) : std::nullopt;
 }
 
 MotionTracking::Data followRectangle(const QString& id, const QString& path, int track,
@@ -133,6 +192,8 @@
     LumaPicture before;
     LumaPicture picture;
     QRect block;
+    // The last move is the guess for the next one, as most objects keep their speed for a while.
+    QPoint move;
     // Pictures before the initial position are decoded but not used, and the first one after the
     // end of the range stops reading.
     while (reader.next(picture) && picture.time <= task.analyzingRange.to) {
@@ -146,8 +207,9 @@
             if (block.isEmpty()) {
                 throw MediaError("cannot be searched for a rectangle without pixels");
             }
-        } else if (const auto found = findBlock(before, block, picture)) {
-            block = *found;
+        } else if (const auto found = findMove(before, block, picture, move)) {
+            move = *found;
+            block.translate(move);
         } else {
             // A lost block ends the tracking, and what was found so far is kept.
             break;
